When a binary fare table is read as the wrong format and the data runs out partway, the error only says that the file is cut off. The user then takes an intact file for a damaged one. If the bytes are exactly a complete file of another of our binary formats, the error should also name that format. Files that really are cut short should keep today's message.

Every short read inside a record ends in the text that truncatedAt builds: the file is cut off, at this record, this field and this byte. That is correct for a damaged file but misleading for an intact file of another layout. The three formats all start with a 16-bit count followed by records that begin with a name length, so nothing in the header gives the mistake away. The sizes do differ: apart from the name, a record takes 304 bytes in Hy3Layout, 146 in HyoLayout and 148 in HypLayout. A file with the smaller records therefore usually runs out when it is read with the larger ones.

Take a HyoLayout file with one record and an empty name, which is 148 bytes long. Read as Hy3Layout, it still needs 302 bytes after the name length, but only 144 are left. Today the error reports record 1 as cut off at byte 4 and stops there. With the change the same sentence is followed by 「HYO 形式のファイルの可能性があります。」. If I cut that file to 100 bytes, it matches none of the three layouts, so the hint is empty and the error is the same as today.

The test for a match is strict: the count must be from 1 to MaxReadRecords, every record must be present, and no byte may follow the last one. Decoding itself ignores trailing bytes, and I could simply call decode with the other layouts and see which succeeds. That would accept too much, though, because a damaged file could pass as a short table with leftovers, and it would also convert every name for nothing. Walking over the lengths with Reader is enough. The price is that an intact file with extra bytes at its end gets no hint, which I prefer to a wrong one. Since a match on sizes could still be a coincidence, the wording says "possibly", and the first matching format is the one named.

The hint belongs where the failed result is cleaned up after the record loop, so that all the short-read cases inside a record share it. The errors for a bad count probably return before that point and so keep their text, which is worth checking. The layout that was asked for needs no exclusion: if it ran out of bytes, the same walk fails for it too. The bytes are walked again only after a failure, so successful reads cost nothing extra. The signature of decode and the Decoded struct stay as they are, and callers simply receive a longer error text.

Tests should encode a small table with HyoLayout, decode it with Hy3Layout, and check that the read still fails, that records is empty and that the error names HYO. The same should be done with HypLayout. A Hy3Layout file with its last byte missing should give an error without any hint.

@@ -51,6 +51,42 @@
     out.append(le, 2);
 }
 
+/** Whether the bytes are exactly one file of this layout: whole records, nothing after them. */
+bool fitsExactly(const BinaryLayout& layout, QByteArrayView bytes)
+{
+    Reader in(bytes);
+    if (!in.canRead(2))
+        return false;
+    const int count = in.int16();
+    if (count <= 0 || count > MaxReadRecords)
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        if (!in.canRead(2))
+            return false;
+        const quint16 length = in.uint16();
+        const qsizetype rest = length + layout.fixedRecordSize() - 2;
+        if (!in.canRead(rest))
+            return false;
+        in.take(rest);
+    }
+    return in.remaining() == 0;
+}
+
+/** A sentence naming the format that bytes cut short in another one fit; empty if none does. */
+QString otherFormatHint(QByteArrayView bytes)
+{
+    const struct {
+        const BinaryLayout& layout;
+        const char* name;
+    } formats[] = {{Hy3Layout, "HY3"}, {HyoLayout, "HYO"}, {HypLayout, "HYP"}};
+    for (const auto& format : formats) {
+        if (fitsExactly(format.layout, bytes))
+            return QStringLiteral("%1 形式のファイルの可能性があります。")
+                .arg(QString::fromUtf8(format.name));
+    }
+    return QString();
+}
+
 QString truncatedAt(int record, const char* field, qsizetype offset)
 {
     return QStringLiteral("ファイルが途中で切れています（%1 件目のレコードの%2、%3 バイト目）。")
@@ -114,8 +150,10 @@
         for (int fare = 0; fare < layout.fareCount; ++fare)
             record.Fares[fare] = in.int16();
     }
-    if (!result.ok())
+    if (!result.ok()) {
         result.records.clear();
+        result.error += otherFormatHint(bytes);
+    }
     return result;
 }
 
